The tests for `apply_replacement_pair` compare it only with results worked out by hand, one example at a time. Mistakes in the leftmost-first, search-again rule tend to hide in overlaps that nobody thinks to write down.

Please have the tests also check the function against the plain rule itself. They should cover all short lines over a two-letter alphabet, with short non-empty search texts and replacements that are no longer than the search text or that hold it. Also add examples where a longer replacement does not hold its search text and the rewriting still ends. The existing examples should stay.

The tests walk a table in which each row gives a line, a pair and the expected line. That is good documentation, but each expected value comes from someone following the rule by hand. The table can therefore only catch mistakes in overlaps that its author thought of. The rule itself is short: replace the leftmost occurrence, then search again from the start of the line. It is simple enough to write down naively in the test and use as a second opinion.

The header describes a gap buffer and a separate single pass, so the real function probably resumes its search near the last replacement instead of rescanning the whole line. How far it must step back is where such code goes wrong. Take the line "aaabb" with `aab` -> `a`. The leftmost occurrence starts at index 1, and replacing it gives "aab", which is itself an occurrence and becomes "a". An implementation that resumed after the replacement would stop at "aab". The naive version cannot make that mistake, because it calls `find` from index 0 each time.

I could add more rows for cases like this one, but each would again be a guess about where the trouble lies. Random lines would need a seed and would make a failure harder to read. With two letters the short inputs can simply be enumerated. There are 255 lines of up to seven letters, 14 non-empty search texts of up to three letters and 15 replacements including the empty one. That is fewer than 54,000 combinations, each on a tiny string, and a failing case is already close to minimal. Two letters are enough to produce self-overlapping search texts and occurrences that straddle a replacement.

The naive version must always end, so the pairs need some care. A shorter replacement shortens the line at each step. A different replacement of equal length moves the line in one lexicographic direction at each step, so no line can come back. With seven letters there are at most 128 lines of that length, hence at most 127 steps. Each step costs at most six bytes of work by the header's count, which is far below its 65,536 allowance. The work bound therefore cannot make the function's result differ from the plain rule for these pairs.

A replacement that holds its search text would repeat forever, and the header says each occurrence is then replaced once, left to right. The naive version handles this by continuing its search after the text it has just put in. This also covers a pair whose two texts are equal, where the line simply stays as it is. An empty search text is left out of the enumeration, because the header gives it a rule of its own and `find` would match it everywhere.

The remaining pairs have a longer replacement that does not hold the search text. Some of them end and some grow the line without end, and telling them apart in the test would mean copying the work bound into it. I skip them in the enumeration and cover them with table rows instead, since the rows next to the new ones all use replacements no longer than the search text. "banana" with `an` -> `xyz` gives "bxyzxyza", where no replacement creates a new occurrence. "aab" with `ab` -> `bba` goes through "abba" and "bbaba" to "bbbbaa", so here the replacements do create new occurrences.

At present nothing asks for either of those two results, nor is the function compared with the rule over a whole range of lines. Afterwards, both rows are checked by the table test and also by the test that keeps its scratch between calls, because that test loops over the same `rewriting_cases`. The new comparison uses the three-argument call, so it does not depend on the working space.

In the new test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong step back would probably break hundreds of combinations, and the first one, printed with its line, search text and replacement, says enough. Shorter lines come first for each pair, so the reported line is among the shortest that fail for that pair. The helpers need `<vector>`, and I include `<cstddef>` as well because the file relies on `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
   return result;
 }
 
+// Every text of the letters a and b up to `longest` letters, the shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// The rule at its plainest, for a search text that is not empty: no work bound, so only for
+// pairs that are known to end.
+std::string rewritten_by_the_rule(std::string line, const std::string& search,
+                                  const std::string& replacement) {
+  const bool once = replacement.find(search) != std::string::npos;
+  std::size_t at = line.find(search);
+  while (at != std::string::npos) {
+    line.replace(at, search.size(), replacement);
+    at = line.find(search, once ? at + replacement.size() : 0);
+  }
+  return line;
+}
+
 const rewriting_case rewriting_cases[] = {
     // The repeated rule: leftmost first, then search again from the start of the line.
     {"aaaa", "aa", "a", "a"},
@@ -29,6 +54,9 @@
     {"xaab", "ab", "b", "xb"},
     {"a-b--c-", "-", "", "abc"},
     {"aabb", "ab", "ba", "bbaa"},
+    // The replacement is longer than its search text, and the rule still ends.
+    {"banana", "an", "xyz", "bxyzxyza"},
+    {"aab", "ab", "bba", "bbbbaa"},
     // Exact bytes: inside words, case-sensitive, nothing where there is no occurrence.
     {"concatenate", "cat", "dog", "condogenate"},
     {"Cat cat CAT", "cat", "dog", "Cat dog CAT"},
@@ -63,6 +91,25 @@
   }
 }
 
+TEST(apply_replacement_pair, rewrites_short_lines_as_the_plain_rule_does) {
+  const std::vector<std::string> lines = texts_up_to(7);
+  const std::vector<std::string> pair_texts = texts_up_to(3);
+  for (const std::string& search : pair_texts) {
+    if (search.empty()) continue;
+    for (const std::string& replacement : pair_texts) {
+      // A longer replacement without the search text in it may grow the line without end.
+      const bool holds_search = replacement.find(search) != std::string::npos;
+      if (replacement.size() > search.size() && !holds_search) continue;
+      for (const std::string& original : lines) {
+        std::string line = original;
+        apply_replacement_pair(line, search, replacement);
+        ASSERT_EQ(line, rewritten_by_the_rule(original, search, replacement))
+            << "line " << original << ", " << search << " -> " << replacement;
+      }
+    }
+  }
+}
+
 TEST(apply_replacement_pair, scratch_kept_between_calls_changes_nothing) {
   std::string scratch = "left over from an earlier line";
   for (const rewriting_case& row : rewriting_cases) {
